Let the folder database tests use document titles that contain apostrophes. Today the statements that add a stack with its pages, and the one that adds a single item, take the title as it is. A title such as it's therefore produces SQL that the engine cannot parse, and no test can seed such a document. Both helpers should accept these titles and store them exactly as given, so a caller must not double apostrophes itself. Titles without an apostrophe must keep giving the same statements, and the shell lock script must keep its text for any password.

StackStatements and SingleItemStatement build their INSERT statements by putting the title between two apostrophes that are part of the surrounding string pieces. Nothing looks at the title itself, so an apostrophe inside it closes the SQL literal early. The comment above StackStatements admits this by saying that the title must hold no apostrophe. SingleItemStatement has the same limit, although its own comment does not mention it. An apostrophe is an ordinary character in a document name, so this is a gap in what the tests can set up.

Take StackStatements(1, "it's", 1, {1, 2}). The first statement now ends in VALUES(1, 'it's', 1). The engine reads 'it' as the whole literal and then meets a stray s, which is a syntax error. The page statements fail in the same way, because the first one contains 'it's-1.jpg'. With the new code the stack statement ends in VALUES(1, 'it''s', 1) and the first page's name is written as 'it''s-1.jpg'. The engine stores these as it's and it's-1.jpg.

The rule I need is already in use in LockScript, which doubles each apostrophe of the password before placing it in the PRAGMA key line. I move that rule into one local function, SqlTextLiteral, which returns the complete literal with its outer apostrophes. Returning the outer apostrophes as well matters, because a caller then cannot combine a doubled text with forgotten or extra quotes. The function goes at the top of the namespace, in an unnamed namespace, since the statement helpers come before LockScript and no other file needs it.

Bound parameters would be the usual alternative, and SqlConnection::Execute accepts them. They do not fit here, because StackStatements returns a std::vector<std::string> and SingleItemStatement returns a std::string. Tests join these with statements of their own and hand them to Seed as plain text. Carrying values separately would change those signatures and each test that uses them. Making the text itself correct leaves all of that alone. LockScript could not use parameters in any case, because its result is a script for the shell.

For the pages and the single item I quote the whole stored name, not just the title. The name is put together first, for example title + "-" + itemNo + ".jpg", and then passed to SqlTextLiteral. This way the literal in the statement corresponds to exactly one column value. The extension 'jpg' stays a fixed literal, since it never comes from the caller. For a title without an apostrophe nothing is doubled, so SingleItemStatement(9, "scan") still ends in VALUES(9, 'scan.jpg', 'jpg'), character for character.

One input does change its meaning. A caller could work around the limit today by passing it''s, which the engine reads as it's. After the change the same argument is stored with both apostrophes. The old comment rules out any apostrophe in the title, so such a caller probably does not exist, but a search through the tests for doubled apostrophes in titles is worth doing. The comments now say that the title is stored as given, so that nobody doubles it by habit.

In LockScript the outcome must be identical, because the shell has to derive the same key from the password. For the password a'b the present loop yields a''b, and the surrounding pieces turn it into PRAGMA key = 'a''b'; at the start of the script. SqlTextLiteral returns 'a''b' with the outer apostrophes, so the pieces around it lose theirs and the line comes out the same. The order of the PRAGMA lines and the comment explaining that order stay as they are.

A test should seed a stack titled it's with two pages and a single item with an apostrophe in its title, then query ItemTitle in ItemNo order and compare the exact names. It should read StackTitle as well, since that value is written by a separate statement. A title with two adjacent apostrophes is a useful further case, because it shows that each one is doubled and that both come back.

@@ -26,6 +26,22 @@
 #include "store/sql_connection.h"
 
 namespace store_testing {
+
+namespace {
+
+// The text as an SQL string literal with its outer apostrophes. An apostrophe inside the text is
+// doubled: a'b is written 'a''b'.
+std::string SqlTextLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
+
+}  // namespace
 
 void UseBuildProgramFolder() {
     SetProgramFolder(MB_TEST_PROGRAM_FOLDER);
@@ -131,7 +147,8 @@
     ::signal(SIGXFSZ, previous_);
 }
 
-// The title goes into the SQL as it is, so it must hold no apostrophe. curPageNo is not checked
+// The title is stored as given and may hold apostrophes; the caller doubles none, since
+// SqlTextLiteral does that for the stack's title and for the pages' names. curPageNo is not checked
 // against the pages, which lets a test store a stack whose current page does not exist.
 // StackStatements(1, "S", 2, {1, 2}) gives three statements: the stack, then S-1.jpg as page 1 and
 // S-2.jpg as page 2.
@@ -139,12 +156,13 @@
                                          const std::vector<int>& itemNos) {
     std::vector<std::string> statements{
         "INSERT INTO StackMST(StackNo, StackTitle, CurPageNo) VALUES(" + std::to_string(stackNo) +
-        ", '" + title + "', " + std::to_string(curPageNo) + ")"};
+        ", " + SqlTextLiteral(title) + ", " + std::to_string(curPageNo) + ")"};
     for (std::size_t page = 0; page < itemNos.size(); ++page) {
         const std::string itemNo = std::to_string(itemNos[page]);
+        const std::string name = title + "-" + itemNo + ".jpg";
         statements.push_back(
             "INSERT INTO ItemMST(ItemNo, ItemTitle, ItemExt, StackNo, PageNo) VALUES(" + itemNo +
-            ", '" + title + "-" + itemNo + ".jpg', 'jpg', " + std::to_string(stackNo) + ", " +
+            ", " + SqlTextLiteral(name) + ", 'jpg', " + std::to_string(stackNo) + ", " +
             std::to_string(page + 1) + ")");
     }
     return statements;
@@ -152,9 +170,11 @@
 
 // StackNo and PageNo are not named, so they take the table's defaults and the item belongs to no
 // stack.
+// Here too the title is stored as given, apostrophes included.
 std::string SingleItemStatement(int itemNo, const std::string& title) {
+    const std::string name = title + ".jpg";
     return "INSERT INTO ItemMST(ItemNo, ItemTitle, ItemExt) VALUES(" + std::to_string(itemNo) +
-           ", '" + title + ".jpg', 'jpg')";
+           ", " + SqlTextLiteral(name) + ", 'jpg')";
 }
 
 std::vector<std::int32_t> DocumentCounts(CFolderDB& db) {
@@ -262,14 +282,10 @@
 // lock is held. With -bail a failing statement ends the script before the
 // marker.
 std::string LockScript(const std::string& password, const std::string& marker) {
-    // A quote inside an SQL literal is doubled: a'b is written 'a''b'.
-    std::string quoted;
-    for (const char c : password)
-        quoted += c == '\'' ? std::string("''") : std::string(1, c);
     // The key has to come before any statement that reads the file. Nothing in the script ends the
     // transaction, so the lock lasts until the shell exits.
-    return "PRAGMA key = '" + quoted +
-           "';\nPRAGMA cipher_page_size = 4096;\nBEGIN EXCLUSIVE;\n"
+    return "PRAGMA key = " + SqlTextLiteral(password) +
+           ";\nPRAGMA cipher_page_size = 4096;\nBEGIN EXCLUSIVE;\n"
            "SELECT count(*) FROM sqlite_master;\n.output " +
            marker + "\n.print locked\n.output stdout\n";
 }
